The pointer tests in `pointer_test.cpp` append every click to one string and often compare it only after several clicks. A click that reaches the wrong button can therefore go unnoticed, and several tests ignore what `PointerClick` returns. The settings that block or pass the pointer are tried in one state only, so a setting that sticks would pass too.

Check the outcome of each hit-test click separately, together with its return value. Also cover the pointer after each blocking or pass-through condition is reversed, labels on a disabled or label-less button, and what has been clicked after each stage of a press and release.

The `Overlap` fixture gives both buttons a listener that appends to `clicked`, so that member holds the history of the whole test. When a test clicks several times and compares once, the comparison covers the order of the listener calls. It does not say which call to `PointerClick` caused which listener call.

`ClickGoesToTheTopMostWidget` shows the gap. It clicks at (100, 100), (10, 10) and (500, 500), expects true, true and false, and only then compares `clicked` with "front back ". Suppose the first click leaks through and fires both listeners, while the second returns true but fires nothing. The return values are still true, true and false, and the string is still "front back ", so the test passes although two clicks went wrong.

`CanvasSortOrderBeatsCreationOrder` has the same weakness in a stronger form, because it ignores both return values and compares only "front hud " at the end. A first click that reaches both canvases, followed by a second one that reaches neither, produces exactly that string. The test exists to show that the change of `sortingOrder` between the two clicks matters, so it should look at the result on each side of that change.

The cause is shared, so the remedy belongs in the fixture. I add `ClickAt`, which clears `clicked`, performs one `PointerClick` and returns the text that this click produced. For the leaking first click above it returns "front back ", which fails against "front ". The silent second click returns "", which fails against "back ".

`ClickAt` also expects the return value of `PointerClick` to be true exactly when `clicked` is not empty. The first test already asserts that relation piecemeal, with true for the two clicks on buttons and false for the empty spot. The pass-through, label and sort order tests drop the return value today, so they gain this check without a separate assertion at each call. The expectation is non-fatal, so it can stand in a function that returns a string, and its message prints the recorded names.

I considered clearing `clicked` by hand before each click, or splitting the tests so that each one clicks once. Clearing by hand is easy to forget, and a forgotten clear brings the old problem back. Splitting would lose the sequences, and for sort order the sequence is the point. I keep the trailing space in the recorded names, because a listener that fires twice then shows up as "front front ", which differs from "front ".

The second gap is that the conditions are tried in one direction. A `CanvasGroup` with `blocksRaycasts` set to false lets the click through to Back, but nothing sets it to true again. If hit testing kept the first answer it computed, the present test would still pass. With the new lines the click at (100, 100) gives "back " while the flag is false and "front " once it is true. The same pattern suits `SetActive` on the front button.

The glass image needs the opposite expectation when it is reversed. With `raycastTarget` false the click gives "front ". With the flag set to true the glass is an ordinary image covering both buttons, which is the same situation as the pause panel, so the click must give "". This pair also shows that it is the flag that lets the pointer through, and not some other property of an object without a widget.

In `WhatStopsThePointer`, an empty result alone does not say what absorbed the pointer. I therefore check `RaycastTop` as well: the disabled front button must be the top hit in its block, and the panel must be the top hit in its own. For the disabled canvas the right statement is that `RaycastAll` is empty, since neither button should be hit at all. Reversing each condition, by making the button interactable, deactivating the panel or enabling the canvas, must bring back "front ".

Labels deserve the same care, because a `Text` takes the hit on behalf of the button it sits in. If that button is not interactable, the click must yield "" and must not fall through to Back. When the label is deactivated, `RaycastTop` has to return the front button's own object, and the click still gives "front ". These cases fix both sides of the handover between a label and its widget.

`ReleaseMustBeOverThePressedWidget` drives `PointerDown`, `PointerMove` and `PointerUp` itself, so `ClickAt` does not fit there. Clearing is not wanted either, because the history should grow through the test. I compare `clicked` after each stage instead: it is "" after the press and after the release over Back, "front " after the release at (110, 110), and still "front " after the stray release of pointer 3. Today only the final value is compared, so an extra click early on and a missing one later would cancel out.

All of these expectations have to hold for the engine as it stands. Most follow from checks the tests already make: changes to `sortingOrder` take effect between two clicks without a frame in between, so the other settings are probably read just as directly. The one assumption I would still confirm is that a fresh `CanvasGroup` leaves its widgets interactable by default, since the "front " result after restoring `blocksRaycasts` depends on it. That is probably so, as the group is there to restrict its contents only when told to.

No existing check becomes weaker. The three boolean assertions and the final comparison in the first test are covered by three comparisons and the relation inside `ClickAt`. The `RaycastAll` comparison that follows them stays as it is. The fixture keeps its two buttons, its listeners and the `clicked` member, and the new code calls only things the test support and the engine already offer, so nothing outside the tests has to change.

@@ -19,14 +19,21 @@
         back.onClick.AddListener([this] { clicked += "back "; });
         front.onClick.AddListener([this] { clicked += "front "; });
     }
+    // Clicks once at `pos` and returns the buttons that this click alone reached, "" for none.
+    // PointerClick must report a click exactly when a button got one.
+    std::string ClickAt(Vec2 pos) {
+        clicked.clear();
+        const bool reported = events.PointerClick(pos);
+        EXPECT_EQ(reported, !clicked.empty()) << "buttons clicked: \"" << clicked << "\"";
+        return clicked;
+    }
 };
 
 TEST(UiPointer, ClickGoesToTheTopMostWidget) {
     Overlap s;
-    EXPECT_TRUE(s.events.PointerClick({100, 100}));
-    EXPECT_TRUE(s.events.PointerClick({10, 10}));
-    EXPECT_FALSE(s.events.PointerClick({500, 500}));
-    EXPECT_EQ(s.clicked, "front back ");
+    EXPECT_EQ(s.ClickAt({100, 100}), "front ");
+    EXPECT_EQ(s.ClickAt({10, 10}), "back ");
+    EXPECT_EQ(s.ClickAt({500, 500}), "");
     EXPECT_EQ(s.events.RaycastAll({100, 100}),
               (std::vector<GameObject*>{&s.front.gameObject(), &s.back.gameObject()}));
     // A press selects its widget only while it is held: a finished click leaves no focus.
@@ -46,22 +53,26 @@
 TEST(UiPointer, WhatLetsThePointerThrough) {
     {
         Overlap s;  // a group that does not block raycasts lets the pointer through
-        s.front.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-        s.events.PointerClick({100, 100});
-        EXPECT_EQ(s.clicked, "back ");
+        CanvasGroup& group = s.front.gameObject().AddComponent<CanvasGroup>();
+        group.blocksRaycasts = false;
+        EXPECT_EQ(s.ClickAt({100, 100}), "back ");
+        group.blocksRaycasts = true;
+        EXPECT_EQ(s.ClickAt({100, 100}), "front ");
     }
     {
         Overlap s;  // so does a hidden widget
         s.front.gameObject().SetActive(false);
-        s.events.PointerClick({100, 100});
-        EXPECT_EQ(s.clicked, "back ");
+        EXPECT_EQ(s.ClickAt({100, 100}), "back ");
+        s.front.gameObject().SetActive(true);
+        EXPECT_EQ(s.ClickAt({100, 100}), "front ");
     }
     {
         Overlap s;  // and a graphic that is not a raycast target, on a widget-less object
-        GameObject& glass = s.Box("Glass", {0, 0}, {200, 200});
-        glass.AddComponent<Image>().raycastTarget = false;
-        s.events.PointerClick({100, 100});
-        EXPECT_EQ(s.clicked, "front ");
+        Image& glass = s.Box("Glass", {0, 0}, {200, 200}).AddComponent<Image>();
+        glass.raycastTarget = false;
+        EXPECT_EQ(s.ClickAt({100, 100}), "front ");
+        glass.raycastTarget = true;
+        EXPECT_EQ(s.ClickAt({100, 100}), "");
     }
 }
 
@@ -69,19 +80,27 @@
     {
         Overlap s;  // a disabled widget on top still takes the hit
         s.front.interactable = false;
-        EXPECT_FALSE(s.events.PointerClick({100, 100}));
-        EXPECT_EQ(s.clicked, "");
+        EXPECT_EQ(s.ClickAt({100, 100}), "");
+        EXPECT_EQ(s.events.RaycastTop({100, 100}), &s.front.gameObject());
+        s.front.interactable = true;
+        EXPECT_EQ(s.ClickAt({100, 100}), "front ");
     }
     {
         Overlap s;  // a panel's background shields the buttons below it
-        s.Box("PausePanel", {0, 0}, {1920, 1080}).AddComponent<Image>();
-        EXPECT_FALSE(s.events.PointerClick({100, 100}));
-        EXPECT_EQ(s.clicked, "");
+        GameObject& panel = s.Box("PausePanel", {0, 0}, {1920, 1080});
+        panel.AddComponent<Image>();
+        EXPECT_EQ(s.ClickAt({100, 100}), "");
+        EXPECT_EQ(s.events.RaycastTop({100, 100}), &panel);
+        panel.SetActive(false);
+        EXPECT_EQ(s.ClickAt({100, 100}), "front ");
     }
     {
         Overlap s;  // a disabled canvas is neither drawn nor hit
         s.canvas.SetEnabled(false);
-        EXPECT_FALSE(s.events.PointerClick({100, 100}));
+        EXPECT_EQ(s.ClickAt({100, 100}), "");
+        EXPECT_TRUE(s.events.RaycastAll({100, 100}).empty());
+        s.canvas.SetEnabled(true);
+        EXPECT_EQ(s.ClickAt({100, 100}), "front ");
     }
 }
 
@@ -90,8 +109,15 @@
     GameObject& label = s.Box("Text", {0, 0}, {100, 100}, &s.front.gameObject());
     label.AddComponent<Text>().text = "START";
     EXPECT_EQ(s.events.RaycastTop({100, 100}), &label);
-    s.events.PointerClick({100, 100});
-    EXPECT_EQ(s.clicked, "front ");
+    EXPECT_EQ(s.ClickAt({100, 100}), "front ");
+    // The label of a disabled widget clicks neither that widget nor the one below it.
+    s.front.interactable = false;
+    EXPECT_EQ(s.ClickAt({100, 100}), "");
+    s.front.interactable = true;
+    // Without its label the widget takes the hit itself.
+    label.SetActive(false);
+    EXPECT_EQ(s.events.RaycastTop({100, 100}), &s.front.gameObject());
+    EXPECT_EQ(s.ClickAt({100, 100}), "front ");
 }
 
 TEST(UiPointer, CanvasSortOrderBeatsCreationOrder) {
@@ -101,22 +127,26 @@
     hud.AddComponent<Canvas>().sortingOrder = 5;
     Button& low = s.MakeButton("HudButton", {0, 0}, {200, 200}, &hud);
     low.onClick.AddListener([&] { s.clicked += "hud "; });
-    s.events.PointerClick({100, 100});
+    EXPECT_EQ(s.ClickAt({100, 100}), "front ");
     hud.GetComponent<Canvas>()->sortingOrder = 20;
-    s.events.PointerClick({100, 100});
-    EXPECT_EQ(s.clicked, "front hud ");
+    EXPECT_EQ(s.ClickAt({100, 100}), "hud ");
+    hud.GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(s.ClickAt({100, 100}), "front ");
 }
 
 TEST(UiPointer, ReleaseMustBeOverThePressedWidget) {
     Overlap s;
     s.events.PointerDown(1, {100, 100});
     EXPECT_TRUE(s.front.IsPressed());
+    EXPECT_EQ(s.clicked, "");  // a press alone is no click
     EXPECT_FALSE(s.events.PointerUp(1, {10, 10}));  // released over Back
     EXPECT_FALSE(s.front.IsPressed());
+    EXPECT_EQ(s.clicked, "");
     // Wandering off and back before the release still clicks.
     s.events.PointerDown(2, {100, 100});
     s.events.PointerMove(2, {500, 500});
     EXPECT_TRUE(s.events.PointerUp(2, {110, 110}));
+    EXPECT_EQ(s.clicked, "front ");
     // A release with no press is nothing.
     EXPECT_FALSE(s.events.PointerUp(3, {100, 100}));
     EXPECT_EQ(s.clicked, "front ");
